The headless driver lets a script choose the device's model, locale, language and country, but not the other device facts that the app can read. Every run therefore looks like a real device with no Android API level and a screen of 1140x640 pixels, so scripts cannot exercise start-up or layout on anything else.

Add `--environment` (device or simulator), `--android-api` (a whole number, 0 where not Android) and `--pixels` (such as 1920x1080). Refuse malformed values with a message, describe the options in the help, and keep today's defaults when they are left out.

The branches around `--model` in `parseOptions` copy words from the command line into `options.device`: the country, the model and their neighbours. That member is a `virtualports::DeviceFacts`, and the struct holds three more facts that no neighbouring branch fills: `environment`, `androidApiLevel` and `pixels`. They keep their initial values, which are "device", 0 and 1140 by 640. The help text matches this, since its device lines go from the locale options to `--model` and then straight on to `--wall`.

These facts matter to the app. `HeadlessSystem` returns them from `environment()`, `androidApiLevel()` and `pixelSize()`, and the app creates no `Bluetooth` module in the simulator. A script that wants to see the app without that module, or on a differently shaped screen, has no way to ask for it. Code that builds `Options` by hand can already set the fields, so the gap is only in the command line.

The natural place for the new options is directly after `--model`, because they describe the same device and write to the same struct. I don't need a new field in `Options`, and the header stays as it is. `options.device` is probably handed whole to the headless setup, as the model and locale already travel that way, so nothing should be needed further on. I still want to confirm that by observing a run.

I considered a single option naming a device preset, such as a phone with a fixed size and API level. That would hide three independent facts behind names that someone has to maintain, and a test that needs an odd screen size would still be stuck. Three separate options follow the style of `--language` and `--country`, which are also set one by one even though a locale implies both.

Unlike the model, which takes any text, the three new values have a form that can be wrong, so each is checked before it is stored. The environment must be exactly "device" or "simulator", the two values that the `System` port documents. A misspelling such as "simulater" would otherwise reach the app as a third environment that no platform reports, and the run would probably pass for a device without anyone noticing.

For the numbers I want a strict reading. `std::stoi` would accept "30abc" as 30 and would throw on an empty text, and neither suits an option parser that reports problems through a message. So `wholeNumberFrom` first refuses any character that is not a digit, then lets `std::from_chars` do the conversion. An empty text and a number too large for an `int` both come back as an error code, and a number below the given minimum is refused as well. Because of the digit test, "-1", "+30" and even "-0" are refused, which keeps the rule easy to state.

The screen size is split at the first "x", and both halves go through the same function with a minimum of 1. A side of zero makes no sense for a screen and would probably end in a division by zero somewhere in the stage's scaling. The API level uses a minimum of 0 instead, because 0 is the documented value for a platform that is not Android. I set no upper limit on the sides beyond what an `int` holds, since any smaller figure would be my own invention. I also don't insist on width being larger than height, so a portrait size is passed on as given.

Take `--pixels 1920x1080`. No branch near `--model` handles that flag today, so the command line is probably refused as having an unknown option. With the new branch the split gives "1920" and "1080", and `options.device.pixels` becomes 1920 by 1080. For `--pixels 1920x1080x2` the second half is "1080x2", the digit test fails on the "x", and the value is refused with the text "wants WIDTHxHEIGHT in pixels, such as 1140x640". `--android-api 33` stores 33, while `--android-api 33a` is refused.

The help needs the three options with their defaults, in the same column layout as the lines around them. Those defaults are repeated text, because the real ones are the initial values in `DeviceFacts`. The comment above `helpText` already warns that defaults named there are set elsewhere and gives the metric units as its example, so I extend it to mention the screen size and where it comes from. The description of `--environment` also says that the simulator loads no link module, so that someone combining it with a simulated console is not surprised when the app does not talk to it.

Tests should pin down that parsing without the new options leaves "device", 0 and 1140 by 640, and that valid values arrive in `options.device`. They should also check that "0x640", "1140x", "1140", an empty text and an overlong number are refused for `--pixels`, that 0 is accepted for `--android-api` while "-1" is not, and that an unknown environment is refused. One run with `--environment simulator` that checks for a missing `bluetooth()` would prove that the facts really reach the app.

@@ -9,8 +9,11 @@
  */
 #include "headless/Driver.h"
 
+#include <charconv>
 #include <filesystem>
 #include <istream>
+#include <string_view>
+#include <system_error>
 
 #include "app/plugins/tools.h"
 #include "engine/ports/TimeZone.h"
@@ -21,7 +24,8 @@
 // The text is two raw literals with the console's own help between them, so the sim keys are
 // described in one place. Inside a literal, a closing bracket directly followed by a double quote
 // would end it early. Defaults named here are set elsewhere, metric units for instance in
-// parseOptions, and have to be changed together with the text.
+// parseOptions and the screen size in virtualports::DeviceFacts, and have to be changed together
+// with the text.
 std::string helpText() {
     return R"(pacelink-headless: the whole app on virtual time, driven by commands.
 
@@ -33,6 +37,9 @@
   --language LL          locale language, such as en
   --country CC           locale country, such as US
   --model NAME           device model name (default Desktop)
+  --environment E        device (default) or simulator, where the app loads no link module
+  --android-api N        the Android API level; 0 (default) where not Android
+  --pixels WxH           the screen's width and height in pixels (default 1140x640)
   --wall "YYYY-MM-DD HH:MM:SS"   the pinned local wall clock at start
   --tz ZONE              the time zone of that clock (UTC, UTC+8, or a zone
                          of the system such as Europe/Berlin)
@@ -100,6 +107,27 @@
         }
     }
     return false;
+}
+
+// A whole number written in decimal digits alone, from `least` up to what an int holds; nothing
+// for any other text, a sign or a blank included.
+std::optional<int> wholeNumberFrom(std::string_view text, int least) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    // An empty text and a number too large for an int are both reported in ec.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < least) return std::nullopt;
+    return number;
+}
+
+// A screen size such as "1140x640", the width first; neither side may be zero.
+std::optional<ports::PixelSize> pixelSizeFrom(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumberFrom(text.substr(0, cross), 1);
+    const std::optional<int> height = wholeNumberFrom(text.substr(cross + 1), 1);
+    if (!width || !height) return std::nullopt;
+    return ports::PixelSize{*width, *height};
 }
 
 // A host name, optionally with a port, as the map services' addresses are built from it:
@@ -162,6 +190,21 @@
         } else if (flag == "--model") {
             if (!(v = value())) return std::nullopt;
             options.device.model = *v;
+        } else if (flag == "--environment") {
+            if (!(v = value())) return std::nullopt;
+            // The two values that the System port knows; the app would take any other as given.
+            if (*v != "device" && *v != "simulator") return refuse("wants device or simulator");
+            options.device.environment = *v;
+        } else if (flag == "--android-api") {
+            if (!(v = value())) return std::nullopt;
+            const std::optional<int> level = wholeNumberFrom(*v, 0);
+            if (!level) return refuse("wants a whole number, 0 where not Android");
+            options.device.androidApiLevel = *level;
+        } else if (flag == "--pixels") {
+            if (!(v = value())) return std::nullopt;
+            const std::optional<ports::PixelSize> pixels = pixelSizeFrom(*v);
+            if (!pixels) return refuse("wants WIDTHxHEIGHT in pixels, such as 1140x640");
+            options.device.pixels = *pixels;
         } else if (flag == "--wall") {
             if (!(v = value())) return std::nullopt;
             // Parsed only as a check. The text itself is kept, because the instant depends on the
